On Windows, a redirected test run can hide trouble in the fixture itself. If a capture file, the null device or a pipe cannot be opened, the child still starts with an unusable handle, and the test sees what looks like the program's own behaviour. An unreadable capture file counts as empty output, and a failed exit code query counts as status 0. These cases should fail the test and give the system error where there is one. No child should start with streams the test did not ask for, and the start error should be reported reliably.

The purpose of `run_redirected` is to show a test what a program does when its output streams are unusual. That only works if the streams really are what the `Sink` values say. At present several system calls in the fixture can fail without anyone noticing, and each such failure turns into a plausible result of the child. I want those failures to end up as test failures instead.

The first place is `open_sink`. For `Sink::capture` and `Sink::read_only` it returns whatever `CreateFileW` gives, and on failure that is `INVALID_HANDLE_VALUE`. Nothing compares the result with that value. `run_redirected` stores it in `startup`, starts the child, and later passes it to `CloseHandle`, because `owns` only looks at the kind of sink. The `NUL` handle for standard input is treated the same way.

The pipe case is worse in one respect. When `CreatePipe` fails, `open_sink` returns `nullptr`, which is exactly the value that `Sink::closed` returns on purpose. A test of a broken pipe then silently becomes a test of a closed stream. Since a program may well treat both as a failed write, such a test can pass without ever having exercised a pipe.

A concrete input shows the effect for captures. Suppose `redirected.out` in `cwd` holds the text `old` from an earlier run, and a process left over from that run still has it open for writing. The handle was opened with `FILE_SHARE_READ` only, so a second open for `GENERIC_WRITE` fails with error 32, a sharing violation. Under the present lines the child starts with an invalid standard output. Afterwards `read_file` opens the file for reading, which the sharing mode probably allows, and `outcome.out` becomes `old`. That is the earlier run's output taken for this one's.

Under the new lines the same input records "cannot open", the path, and "for the child: error 32". No process is started, and the caller gets an `Outcome` with empty text and no status. The reader of the test log sees the cause directly, instead of a puzzling comparison of outputs.

To tell a failure from a deliberate value, `open_sink` has to return something richer than a `HANDLE`. I make it return `std::optional<HANDLE>`. An engaged optional that holds `nullptr` still means that the stream is closed on purpose, and the stale value also stays a normal result. `std::nullopt` means that the sink could not be set up. The `return nullptr` for `Sink::closed` converts to an engaged optional, so that case needs no new code, but the comment on the function should state the distinction.

Three opens follow the same pattern: the capture file, the read-only `NUL` and the `NUL` for standard input. I put them behind one helper, `open_inheritable`, which makes the call, compares with `INVALID_HANDLE_VALUE` and reports the path with the error. The access, sharing and disposition arguments remain those of each present call. The flags argument becomes `FILE_ATTRIBUTE_NORMAL` for `NUL` as well, where it is 0 today; that should make no difference for opening an existing device.

I considered a small owning class for handles. It would close everything on every path, but it also has to represent values that must not be closed, and `owns` already answers that question. A local lambda, `close_handles`, is enough, because there are exactly two moments to close: when a stream could not be opened, and right after `CreateProcessW`. It skips empty optionals, so a partial setup does not leak the handles that did open. If both outputs fail to open, both are reported, since all three opens are attempted before the check.

`Sink::full` needs a decision too. Today it records "a sink of POSIX only", returns `nullptr`, and the child runs with a closed stream. The test has already failed by then, so running the program adds nothing useful. With the new return type this case gives nothing and the child is not started. I move the failure below the `switch`, so that a value outside the enumeration is reported as well instead of being treated as closed.

The start error has a different weakness. `GetLastError` is read in the `!started` branch, after the `CloseHandle` calls, and any of those calls may set an error of its own. I read it immediately after `CreateProcessW` and print the saved value. The message text stays as it is. The opening and pipe failures likewise save the error before they build a message, so that nothing in between can replace it.

The end of the run has the same kind of gap. `code` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the query fails, `outcome.status` becomes 0, which is what a successful program gives. The new lines require `WAIT_OBJECT_0` and a successful query before they set the status. Otherwise they record the error and return the outcome with its status unset. In that case the captured text is not read either, because it is not certain that the child has finished writing. For a child that exits with 3, both versions give status 3.

`read_file` currently documents that a file that cannot be opened reads as empty. It is used for captures, and by that point the file was created for this very run, so a failure to open it is unexpected. An empty string is also a perfectly good expectation for a quiet program, so the two must not be confused. I keep the empty return value but record a failure with the path. A stream has no dependable system error to offer here, so the message gives none.

All failures use `ADD_FAILURE`, as the existing ones do. It is non-fatal and works in functions that return a value, so the signature of `run_redirected` does not change and callers compile as before. A caller whose setup succeeds, and whose child's end and exit code can be determined, gets the same `Outcome` as today. A caller whose setup fails now sees a failed test and, when a stream could not be opened, an empty `Outcome`. That is also how `launch()` treats a program that cannot start, so the two fixtures agree in this respect.

A test can pin this down by creating a directory named `redirected.out` in `cwd` and calling `run_redirected` with `Sink::capture` for the output and `Sink::closed` for the error stream. `CreateFileW` cannot open a directory for writing this way, so `EXPECT_NONFATAL_FAILURE` from GoogleTest should see a single failure that contains "cannot open", and the status should be empty. Under the present lines the same call can start the child and give an empty `out` without any failure. The closed and stale sinks deserve a check as well, since they must still start the child. Failures of `CreatePipe` and of the exit code query are hard to provoke from a test, so I would rely on reading the code for those.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/redirect.h"
 #include "sys/windows_command_line.h"
@@ -44,39 +45,57 @@
   return result;
 }
 
+// Opens a file or device with a handle that the child inherits. One that
+// cannot be opened fails the test and gives nothing.
+std::optional<HANDLE> open_inheritable(const std::filesystem::path &path, DWORD access, DWORD share,
+                                       DWORD disposition) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, share, &inheritable, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << path << " for the child: error " << error;
+    return std::nullopt;
+  }
+  return handle;
+}
+
 // The handle that the child gets for `sink` (inheritable), or a value that
-// is not an open handle.
-HANDLE open_sink(Sink sink, const std::filesystem::path &capture_file) {
+// is not an open handle where the sink asks for one; a null handle is such a
+// value. A sink that cannot be set up fails the test and gives nothing.
+std::optional<HANDLE> open_sink(Sink sink, const std::filesystem::path &capture_file) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   switch (sink) {
   // CREATE_ALWAYS empties a file left by an earlier run in the same directory.
   case Sink::capture:
-    return ::CreateFileW(capture_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return open_inheritable(capture_file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   case Sink::closed:
     return nullptr;
   case Sink::stale:
     // Far beyond any handle that a test process holds.
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7FFF0000));
   case Sink::read_only:
-    return ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                         OPEN_EXISTING, 0, nullptr);
+    return open_inheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING);
   // The read end is closed before the child starts. Both ends are inheritable, so a child that got
   // the read end too would keep the pipe alive and its writes would not fail.
   case Sink::broken_pipe: {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-      return nullptr;
+      // Not a null handle, which would pass for Sink::closed.
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot create a pipe for the child: error " << error;
+      return std::nullopt;
     }
     ::CloseHandle(read_end);
     return write_end;
   }
   case Sink::full:
-    ADD_FAILURE() << "a sink of POSIX only";
-    return nullptr;
-  }
-  return nullptr;
+    break;
+  }
+  ADD_FAILURE() << "a sink of POSIX only";
+  return std::nullopt;
 }
 
 // Only these sinks open a real handle. The values for closed and stale must not go to CloseHandle.
@@ -84,9 +103,14 @@
   return sink == Sink::capture || sink == Sink::read_only || sink == Sink::broken_pipe;
 }
 
-// Binary mode keeps CR LF as the child wrote it. A file that cannot be opened reads as empty.
+// Binary mode keeps CR LF as the child wrote it. A file that cannot be opened fails the test, as
+// its empty text would otherwise pass for a child that wrote nothing.
 std::string read_file(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the captured output in " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -106,11 +130,27 @@
                        const std::filesystem::path &cwd, Sink out, Sink err) {
   const std::filesystem::path out_file = cwd / "redirected.out";
   const std::filesystem::path err_file = cwd / "redirected.err";
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  const HANDLE in_handle = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inheritable, OPEN_EXISTING, 0, nullptr);
-  const HANDLE out_handle = open_sink(out, out_file);
-  const HANDLE err_handle = open_sink(err, err_file);
+  const std::optional<HANDLE> in_handle =
+      open_inheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  const std::optional<HANDLE> out_handle = open_sink(out, out_file);
+  const std::optional<HANDLE> err_handle = open_sink(err, err_file);
+  // Closes this process's own handles, as far as they were opened.
+  const auto close_handles = [&] {
+    if (in_handle) {
+      ::CloseHandle(*in_handle);
+    }
+    for (const auto &[sink, handle] : {std::pair{out, out_handle}, std::pair{err, err_handle}}) {
+      if (handle && owns(sink)) {
+        ::CloseHandle(*handle);
+      }
+    }
+  };
+  // The failure is recorded already. A child with other streams than the test asked for would only
+  // give misleading results, so none is started.
+  if (!in_handle || !out_handle || !err_handle) {
+    close_handles();
+    return {};
+  }
 
   std::vector<std::wstring> argv{program.wstring()};
   for (const std::string &arg : args) {
@@ -122,31 +162,34 @@
   startup.cb = sizeof startup;
   // Without this flag the child ignores the three handles set below.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_handle;
-  startup.hStdOutput = out_handle;
-  startup.hStdError = err_handle;
+  startup.hStdInput = *in_handle;
+  startup.hStdOutput = *out_handle;
+  startup.hStdError = *err_handle;
   PROCESS_INFORMATION process{};
   // TRUE lets the child inherit the handles. The null environment gives it this process's own, so
   // earlier set_env calls reach it.
   const bool started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, cwd.c_str(), &startup, &process);
-  ::CloseHandle(in_handle);
-  for (const auto &[sink, handle] : {std::pair{out, out_handle}, std::pair{err, err_handle}}) {
-    if (owns(sink)) {
-      ::CloseHandle(handle);
-    }
-  }
-  // A child that did not start leaves the status unset, which differs from an exit code of 0.
+  // Taken before the handles are closed, as CloseHandle may set an error of its own.
+  const DWORD start_error = ::GetLastError();
+  close_handles();
+  // A child that did not start, or whose exit code cannot be read, leaves the status unset, which
+  // differs from an exit code of 0.
   Outcome outcome;
   if (!started) {
-    ADD_FAILURE() << "cannot start " << program << ": error " << ::GetLastError();
+    ADD_FAILURE() << "cannot start " << program << ": error " << start_error;
     return outcome;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     ::GetExitCodeProcess(process.hProcess, &code);
+  const DWORD end_error = ::GetLastError();
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
+  if (!ended) {
+    ADD_FAILURE() << "cannot tell how " << program << " ended: error " << end_error;
+    return outcome;
+  }
   outcome.status = static_cast<int>(code);
   // Read only after the child has ended, and only for capture, so that a file from an earlier run
   // is not taken for this one's output.
